Simplify how the outcome of a file drop is built. In `entscheideAblage` every refusal fills a half-built result and returns it by hand, and the five messages that quote the path each repeat the same line breaks around it. In `dateiArt` the view of the bytes read so far is rebuilt at each check, and the end of the file has its own conditional expression. This makes a new refusal easy to get subtly wrong. Each outcome should be a plain return, with the path layout written once. Message texts, accepted kinds and the order of the checks must stay exactly as they are.

`entscheideAblage` starts with an empty `AblageEntscheid e` and then works through its refusals. There are eight of them: no file, several files, a non-local address, a folder, a read error, an unknown kind, and the two cases where the file lands on the wrong field. Each one assigns `e.meldung` and then returns `e`. Only the last two lines of the function set `e.art`. A reader therefore has to check at every return that `e` holds a message and no kind, although that is the only thing a refusal can mean.

The second repetition is in the texts. Five refusals quote the path, and each joins an opening such as "Die Datei", then "\n\r", then `zitat(d.pfad)`, then another "\n\r" glued to the front of the reason. That order of LF and CR is unusual and easy to turn around by accident. The two refusals for a wrong number of files use a single "\r" instead, so the two layouts sit close together and look alike. Somebody adding a refusal would have to copy the right one from a neighbour.

`dateiArt` has a smaller form of the same problem. Within one round of its loop, `std::string_view(kopf)` is built separately for the TS head, for each complete line and for the last line without a newline. At the end of the file, a conditional expression mixes `std::optional(DateiArt::Alarmtexte)` with `std::nullopt`, while the other successful checks simply return a `DateiArt`. The function also already ends with `return std::nullopt`, so the negative result is written twice.

I put the refusal into a small helper in the unnamed namespace, `abgelehnt`. Its first form takes a finished message and returns an `AblageEntscheid` with `std::nullopt` and that message. Its second form takes the opening, the path and the reason, inserts the two "\n\r" and the call to `zitat`, and passes the result to the first form. With that, the line breaks around a path exist in one place, and no refusal can carry a kind by mistake.

I considered a table that maps each refusal to its text, but the conditions differ too much for that. Some look at the number of files, some at the flags of the single file, one comes from an exception and two depend on `ort`. A table would need function pointers or a second enum, and it would hide the order of the checks, which matters here. Guard clauses that return directly keep that order readable from top to bottom.

Two overloads seem right to me rather than one function with an optional path. The refusals for no file and for several files have no single path to quote, and the read error already brings a complete text from `f.text()`. An empty path as a marker would be ambiguous, because `pfad` is an ordinary string that could itself be empty. With separate parameter lists, the call site shows which layout is used.

For the accepted file the function ends with `return {art, {}}`, which is the kind and an empty message. That is what the present ending gives as well, since `e.meldung` is never assigned on that way through the function. `AblageEntscheid` is a plain struct with the members `art` and `meldung` in that order, so the braces fill them directly. The helper moves its string into the result, which needs `<utility>`, so I include that header explicitly.

In `dateiArt` I define one view, `gelesen`, after `kopf` has been cut back to the bytes that were actually read. The view must not outlive a change to `kopf`, because `resize` may reallocate. It is declared inside the loop body, and nothing below it modifies `kopf`, so each round gets a fresh and valid view. Declaring it before the loop would leave it dangling after the first growth.

At the end of the file, the last line is checked like the others and returns `DateiArt::Alarmtexte` directly when it is an entry. Otherwise the loop is left with `break` and the existing `return std::nullopt` answers. The branch for `alt == 0` still comes first, so a file ending in SPF is still taken by its name once the first read has succeeded, even if that read returned nothing.

Take a file `C:\temp\notiz.txt` that contains only "hallo", dropped on the main window. At present `dateiArt` finds no entry, and the `!art` branch joins "Die Datei\n\r", the quoted path and "\n\rist weder eine Alarmtextdatei (*.COM, *.ts) noch ein Sicherheitsprogramm (*.SPF).". Afterwards `abgelehnt` receives "Die Datei", the path and the reason beginning with "ist weder", and inserts "\n\r" on both sides of the path. The resulting bytes are identical, and `art` is empty in both cases.

For the last-line case, take a `.COM` file that holds "700000 Text" with no newline. The header documents an entry as a line of more than ten characters that begins with six digits, and this line has eleven. In the first round the line loop finds no "\n". In the second round `lies` returns 0 and `ende` is true. The present conditional expression then yields `Alarmtexte`, and the new check returns the same value. With "700000 Tex", which has ten characters, the present code gives `std::nullopt`, and the new code reaches the same result through `break`.

The signatures stay as they are, so the settings window and the existing decision test keep calling `entscheideAblage(dateien, ort)` unchanged. The catch clause still handles only `QuabitFehler` and passes its text on untouched, without a path around it, because that text probably names the file already. `zitat` is still called outside the `try`, as it is today.

A test should pin down the complete text of at least one refusal for each layout. The one for several files covers the single "\r", and the one for a folder covers the "\n\r" on both sides of the path together with the trailing hint from `Erwartet`. Comparing whole strings matters, because a check for a fragment would not notice swapped line breaks. For `dateiArt`, the two unterminated lines above are the useful pair, and an empty file ending in `.SPF` guards the order of the name check and the end of the file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace quabit {
 namespace {
@@ -26,6 +27,17 @@
 }
 
 const char* const Erwartet = "Quabit nimmt eine Alarmtextdatei (*.COM, *.ts) oder ein Sicherheitsprogramm (*.SPF).";
+
+// A refusal: the box, and no kind.
+AblageEntscheid abgelehnt(std::string meldung) {
+    return {std::nullopt, std::move(meldung)};
+}
+
+// A refusal that quotes the path on a line of its own, between what it is
+// called and the reason.
+AblageEntscheid abgelehnt(const char* was, const std::string& pfad, const std::string& grund) {
+    return abgelehnt(std::string(was) + "\n\r" + zitat(pfad) + "\n\r" + grund);
+}
 
 bool endetAufSpf(std::string_view pfad) {
     const std::size_t punkt = pfad.find_last_of("./\\");
@@ -52,20 +64,22 @@
         const std::size_t n = datei.lies(kopf.data() + alt, Block);
         kopf.resize(alt + n);
         const bool ende = n == 0;
+        const std::string_view gelesen(kopf); // valid until kopf grows in the next round
         if (alt == 0) {
             // A safety program is taken by its name once it reads.
             if (endetAufSpf(pfad)) return DateiArt::Sicherheitsprogramm;
-            if (reffiles::istTsKopf(std::string_view(kopf).substr(0, reffiles::TsKopfLaenge)))
-                return DateiArt::Alarmtexte;
+            if (reffiles::istTsKopf(gelesen.substr(0, reffiles::TsKopfLaenge))) return DateiArt::Alarmtexte;
         }
         std::size_t nl;
-        while ((nl = kopf.find('\n', geprueft)) != std::string::npos) {
-            if (istAlarmZeile(std::string_view(kopf).substr(geprueft, nl - geprueft))) return DateiArt::Alarmtexte;
+        while ((nl = gelesen.find('\n', geprueft)) != std::string_view::npos) {
+            if (istAlarmZeile(gelesen.substr(geprueft, nl - geprueft))) return DateiArt::Alarmtexte;
             geprueft = nl + 1;
         }
-        if (ende)
-            return istAlarmZeile(std::string_view(kopf).substr(geprueft)) ? std::optional(DateiArt::Alarmtexte)
-                                                                          : std::nullopt;
+        if (ende) {
+            // The last line may lack its line end.
+            if (istAlarmZeile(gelesen.substr(geprueft))) return DateiArt::Alarmtexte;
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -75,50 +89,30 @@
 }
 
 AblageEntscheid entscheideAblage(const std::vector<Abgelegt>& dateien, AblageOrt ort) {
-    AblageEntscheid e;
-    if (dateien.empty()) {
-        e.meldung = std::string("Hier kann nur eine Datei abgelegt werden.\r") + Erwartet;
-        return e;
-    }
-    if (dateien.size() > 1) {
-        e.meldung = "Bitte nur eine Datei auf einmal ablegen.\r" + std::string(Erwartet);
-        return e;
-    }
+    if (dateien.empty()) return abgelehnt(std::string("Hier kann nur eine Datei abgelegt werden.\r") + Erwartet);
+    if (dateien.size() > 1) return abgelehnt(std::string("Bitte nur eine Datei auf einmal ablegen.\r") + Erwartet);
     const Abgelegt& d = dateien.front();
-    if (!d.lokal) {
-        e.meldung = "Die Adresse\n\r" + zitat(d.pfad) +
-                    "\n\rist keine Datei auf diesem Rechner. Bitte die Datei zuerst auf ein Laufwerk dieses Rechners "
-                    "kopieren.";
-        return e;
-    }
-    if (d.ordner) {
-        e.meldung = "Der Pfad\n\r" + zitat(d.pfad) + "\n\rist ein Ordner. " + Erwartet;
-        return e;
-    }
+    if (!d.lokal)
+        return abgelehnt("Die Adresse", d.pfad,
+                         "ist keine Datei auf diesem Rechner. Bitte die Datei zuerst auf ein Laufwerk dieses Rechners "
+                         "kopieren.");
+    if (d.ordner) return abgelehnt("Der Pfad", d.pfad, std::string("ist ein Ordner. ") + Erwartet);
     std::optional<DateiArt> art;
     try {
         art = dateiArt(d.pfad);
     } catch (const QuabitFehler& f) {
-        e.meldung = f.text();
-        return e;
+        return abgelehnt(f.text());
     }
-    if (!art) {
-        e.meldung = "Die Datei\n\r" + zitat(d.pfad) +
-                    "\n\rist weder eine Alarmtextdatei (*.COM, *.ts) noch ein Sicherheitsprogramm (*.SPF).";
-        return e;
-    }
-    if (ort == AblageOrt::TextFeld && *art == DateiArt::Sicherheitsprogramm) {
-        e.meldung = "Die Datei\n\r" + zitat(d.pfad) +
-                    "\n\rist ein Sicherheitsprogramm: bitte auf das Feld \u201ePfad SAVE.SPF-Datei\u201c ablegen.";
-        return e;
-    }
-    if (ort == AblageOrt::SymbolFeld && *art == DateiArt::Alarmtexte) {
-        e.meldung = "Die Datei\n\r" + zitat(d.pfad) +
-                    "\n\rist eine Alarmtextdatei: bitte auf das Feld \u201ePfad *.COM-Datei\u201c ablegen.";
-        return e;
-    }
-    e.art = art;
-    return e;
+    if (!art)
+        return abgelehnt("Die Datei", d.pfad,
+                         "ist weder eine Alarmtextdatei (*.COM, *.ts) noch ein Sicherheitsprogramm (*.SPF).");
+    if (ort == AblageOrt::TextFeld && *art == DateiArt::Sicherheitsprogramm)
+        return abgelehnt("Die Datei", d.pfad,
+                         "ist ein Sicherheitsprogramm: bitte auf das Feld \u201ePfad SAVE.SPF-Datei\u201c ablegen.");
+    if (ort == AblageOrt::SymbolFeld && *art == DateiArt::Alarmtexte)
+        return abgelehnt("Die Datei", d.pfad,
+                         "ist eine Alarmtextdatei: bitte auf das Feld \u201ePfad *.COM-Datei\u201c ablegen.");
+    return {art, {}};
 }
 
 } // namespace quabit
